Packing a tree learns its size only as it goes. The node and leaf arrays grow step by step, which copies records repeatedly and can leave a large part of the final storage unused for as long as the packed tree lives. A tree with more leaves than the caller's limit is copied up to that limit and then thrown away. Please make packing allocate storage to fit the tree before it copies anything, and turn down an oversized tree without copying any of it. Packed contents, their order and the cases that give an empty result must stay as they are.

Today `packInner` appends each inner node with `packed.nodes.emplace_back()` and `packChild` appends each leaf with `packed.leaves.push_back(...)`. Nothing reserves room in either vector beforehand, and `packTree` starts from a fresh `PackedTree{}`, so both vectors begin empty and grow by reallocation. The limit is enforced during the same walk: `packInner` fails once `nodeCount` reaches `maxLeaves - 1`, and `packChild` fails on a leaf once `leafCount` reaches `maxLeaves`. The `false` then travels up through every level, and `packTree` discards what was built.

Both costs have one cause, which is that the size is unknown when the copying starts. A `PackedNode` is 64 bytes and the default limit is a million leaves, so the growth matters. With a standard library that doubles capacity, a tree of 600,000 leaves has 599,999 inner nodes and ends with room for 1,048,576 of them. That is about 67 MB reserved where about 38 MB is needed, and during the last reallocation the old and the new block exist side by side. The excess probably stays for the life of the scene, since the packed tree is made once and then only read.

I count the leaves first, in a small recursive helper called `countLeaves`. One number is enough, because every inner node has exactly two children, so a tree with n leaves has n - 1 inner nodes. `packTree` can therefore reserve `leaves - 1` nodes and `leaves` leaf records, and the walk that follows fits into that storage without growing it.

I considered reserving from `maxLeaves` directly, which needs no extra walk. That would set aside room for a million leaves even for a scene of ten spheres, which is worse than the growth it replaces. Calling `shrink_to_fit` after packing would trim the excess, but it adds one more copy, is only a request, and still builds an oversized tree before rejecting it. Counting costs one additional pass over the pointers, and in return it solves both problems.

The count takes the limit as a parameter so that an oversized tree need not be walked in full. The left subtree gets the whole limit, and if its count already exceeds that, the helper returns at once. Otherwise the right subtree gets what remains. A remaining limit of 0 is fine, because any subtree holds at least one leaf, so the sum then exceeds the limit as it should. When the result is within the limit it is the exact leaf count, and that is the only case in which I use it as a size.

Once the size is settled up front, the checks inside the walk can no longer fire, and neither can the failure path. I would rather drop them than keep two versions of the same rule. `packInner` then returns nothing, `packChild` returns its `PackedChild` directly instead of filling an output parameter, and `Packing` no longer needs `maxLeaves`. The comments that speak of failing when the packed tree is full have to change with them.

Take a tree of five leaves in which every right child is a leaf, with a limit of 4. Under the present code three inner nodes are appended, the fourth is refused because `nodeCount` is 3, and all three are discarded. Under the new code the left subtree counts 4, the last leaf is counted against a remaining limit of 0, and the total of 5 makes `packTree` return before it reserves anything. With a limit of 5 the same tree counts 5, which is accepted, and room for 4 nodes and 5 leaves is reserved before the root is packed.

The accepted and rejected trees are the same as before. The old conditions let a tree through exactly when it had at most `maxLeaves` leaves, and the new comparison says so directly. A null root or a root that is a leaf still returns early with an empty result, and a rejected tree also leaves `packed` empty with a null `source`. The walk still goes depth first and left first, so indices, leaf references, tags and `innerLevels` come out unchanged.

The existing tests pack with a limit of `kLimit` and of `kLimit + 1`, and they should pass unmodified. A further test could pin the boundary with a small tree whose leaf count equals the limit, and with the same tree at a limit one lower, expecting empty vectors and a null `source`. I would not assert that capacity equals size, because `reserve` only promises at least the requested room, but comparing `nodes.size()` with `leaves.size() - 1` is safe.

@@ -12,6 +12,15 @@
     node.slabs[2][side + 2] = child.boxMax.z;
 }
 
+// The number of leaves of the tree at `node`, or some number above `limit` when there are more
+// than `limit`: the count stops there, so that a tree far too large is not walked whole.
+int countLeaves(const BvhNode& node, int limit) {
+    if (node.left == nullptr) return 1;
+    const int left = countLeaves(*node.left, limit);
+    if (left > limit) return left;
+    return left + countLeaves(*node.right, limit - left);
+}
+
 // Where a child went in the packed tree.
 struct PackedChild {
     std::int32_t reference = 0;
@@ -20,46 +29,39 @@
 
 struct Packing {
     const LeafSlots& slots;
-    int maxLeaves = 0;
-    PackedTree& packed;
+    PackedTree& packed;  // with room reserved for the whole tree
 };
 
-// Appends `child` (a leaf or an inner node with its subtree) and tells where it went, or
-// fails when the packed tree is full.
-bool packChild(const BvhNode& child, int level, Packing& packing, PackedChild& placed);
+// Appends `child` (a leaf or an inner node with its subtree) and tells where it went.
+PackedChild packChild(const BvhNode& child, int level, Packing& packing);
 
-// Appends the inner node `node` with its subtree, or fails when the packed tree is full.
-bool packInner(const BvhNode& node, int level, Packing& packing) {
+// Appends the inner node `node` with its subtree.
+void packInner(const BvhNode& node, int level, Packing& packing) {
     PackedTree& packed = packing.packed;
-    if (packed.nodeCount >= packing.maxLeaves - 1) return false;
     if (level >= packed.innerLevels) packed.innerLevels = level + 1;
     const int index = packed.nodeCount++;
     packed.nodes.emplace_back();
     packBox(packed.nodes[std::size_t(index)], 0, *node.left);
     packBox(packed.nodes[std::size_t(index)], 1, *node.right);
-    PackedChild left;
-    PackedChild right;
-    if (!packChild(*node.left, level + 1, packing, left) ||
-        !packChild(*node.right, level + 1, packing, right)) {
-        return false;
-    }
+    const PackedChild left = packChild(*node.left, level + 1, packing);
+    const PackedChild right = packChild(*node.right, level + 1, packing);
     packed.nodes[std::size_t(index)].children = {left.reference, right.reference};
     packed.nodes[std::size_t(index)].leafTags = {left.tag, right.tag};
-    return true;
 }
 
-bool packChild(const BvhNode& child, int level, Packing& packing, PackedChild& placed) {
+PackedChild packChild(const BvhNode& child, int level, Packing& packing) {
+    PackedChild placed;
     PackedTree& packed = packing.packed;
     if (child.left != nullptr) {
         placed.reference = packed.nodeCount;
-        return packInner(child, level, packing);
+        packInner(child, level, packing);
+        return placed;
     }
-    if (packed.leafCount >= packing.maxLeaves) return false;
     placed.reference = ~std::int32_t(packed.leafCount++);
     const Sphere& sphere = *child.sphere;
     placed.tag = leafTagOf(packing.slots.find(&child), isRefractive(sphere.material));
     packed.leaves.push_back({sphere.center, sphere.radiusSquared});
-    return true;
+    return placed;
 }
 
 }  // namespace
@@ -67,12 +69,14 @@
 void packTree(BvhNode* root, const LeafSlots& slots, PackedTree& packed, int maxLeaves) {
     packed = PackedTree{};
     if (root == nullptr || root->left == nullptr) return;
-    Packing packing{slots, maxLeaves, packed};
-    if (packInner(*root, 0, packing)) {
-        packed.source = root;
-    } else {
-        packed = PackedTree{};
-    }
+    const int leaves = countLeaves(*root, maxLeaves);
+    if (leaves > maxLeaves) return;
+    // Every inner node has two children, so there is one inner node fewer than leaves.
+    packed.nodes.reserve(std::size_t(leaves - 1));
+    packed.leaves.reserve(std::size_t(leaves));
+    Packing packing{slots, packed};
+    packInner(*root, 0, packing);
+    packed.source = root;
 }
 
 }  // namespace lucentor
